Code blocks and formulas inside footnotes can be missing from the listings that the page prepares before an export. A fenced block indented under a footnote definition is not listed as code in its language, and a footnote consisting only of a formula such as `$x^2$` yields no formula. The exporters do recognise footnotes, so they meet content that nothing was prepared for. `list_code` and `list_math` should also return the code blocks and formulas found when the text is parsed as the exporters parse it. Existing entries and their order stay; additional ones follow them, without repeats.

The listings exist so that the page can highlight code and draw formulas before an export, and they are only useful if they contain the keys that the exporters look up. `list_diagrams` already takes care of this: its comment says that it parses as the exporters parse. `list_code` parses with `Syntax::CommonMark` and `list_math` with `Syntax::MathOnly`, and neither of these syntaxes includes footnotes. `Syntax::Full` does, so the two listings and the exporters can build different trees from the same text.

Take the text `See[^a]`, a blank line, `[^a]: Note`, a blank line, and then a `js` fence around `f()` with every line of the fence indented by four spaces. Plain CommonMark reads `[^a]: Note` as a link reference definition. The fence then stands at the top level with four spaces of indentation, which makes it an indented code block whose text includes the backticks. Its info string is empty, so there is no language, and `list_code` returns an empty list. With `Syntax::Full` the four spaces are the footnote's own indentation, so the block is a real fence with info `js` and literal `f()` plus a newline. The new code lists exactly that entry.

The formula case is easier to overlook. For `Area[^a]`, a blank line and `[^a]: $x^2$`, `Syntax::MathOnly` also sees a link reference definition, because `$x^2$` contains no space and is a valid link destination. The definition leaves no `Math` node in the tree, so `list_math` returns nothing today. The full syntax keeps the footnote with its inline formula, and the new result is one entry with `display` false and `tex` equal to `x^2`. A footnote such as `[^a]: where $x^2$ is the area` is already found today, because the extra words stop it from being a link reference definition. That makes the failure look arbitrary to someone writing a document.

The smallest change would be to replace both narrow syntaxes with `Syntax::Full`. I decide against it because it could also take entries away. A footnote definition that is never referenced is probably dropped from the full tree, while its text stays an ordinary paragraph in the narrow one. Math can also swallow a fence that CommonMark reports as code. Callers receive those entries today, and I want this fix only to add what is missing.

So each of the two functions parses twice, first with its present syntax and then with `Syntax::Full`, and both passes share one `out` and one `seen`. The existing loops move into `add_code` and `add_math`, which take a parsed document and append to the result. What qualifies and how a key is built therefore remains the same for both passes. Writing each loop out twice would invite the two copies to drift apart.

Sharing `seen` is what makes the second pass harmless for ordinary documents. If both syntaxes give the same keys, every insert in the second pass fails and nothing is appended. Where the keys differ, both are kept. This probably also helps a formula in a table cell that contains an escaped pipe, since the table syntax is likely to remove the backslash before the math is read.

The order needs a decision, because the file comment promises document order. Entries from the first pass keep their places, and whatever only the full syntax finds comes after them. Merging the two passes by position would be awkward, since `start_line` is defined for blocks and not for inline math. The command bindings return these lists as JSON, so the page sees the additional entries at the end. I adjust the file comment accordingly. `list_diagrams` already uses the full syntax and needs no second pass.

The cost is one more parse per call in these two functions. That seems acceptable for work done once before an export, although the HTML rendering benchmark calls both functions and is the place to check it. The signatures stay as they are. The header describes the code listing as blocks of plain CommonMark, and that wording deserves a follow-up to mention footnotes.

Tests should pin both footnote examples with their exact entries. A further case should put the same `js` block at the top level and inside a referenced footnote and expect a single entry. Another should combine a top-level formula with a different footnote formula such as `$x^2$`, and expect the top-level one first. Finally, a text without footnotes or other extensions should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the code blocks, formulas and diagrams of a Markdown text, each kind once per distinct
- * content and in document order. The three listings share one shape: parse, walk all nodes, skip
- * what does not qualify, and let a set of seen keys drop repeats. They differ in the syntax they
- * parse with, so the same text can yield different nodes in each.
+ * content. The three listings share one shape: parse, walk all nodes in document order, skip what
+ * does not qualify, and let a set of seen keys drop repeats. Diagrams are read with the full syntax
+ * only. Code and formulas are read with a narrower syntax first and then with the full one, since
+ * the same text can yield different nodes in each; what only the full syntax finds comes last.
  */
 #include "export/code_math_listing.h"
 
@@ -17,10 +18,11 @@
 
 using markdown::NodeKind;
 
-std::vector<CodeListing> list_code(std::string_view markdown) {
-  const markdown::Document doc = markdown::parse_markdown(markdown, markdown::Syntax::CommonMark);
-  std::vector<CodeListing> out;
-  std::unordered_set<std::string> seen;
+namespace {
+
+// Appends the code blocks of `doc` whose key is not in `seen` yet.
+void add_code(const markdown::Document& doc, std::unordered_set<std::string>& seen,
+              std::vector<CodeListing>& out) {
   for (markdown::Node n : markdown::descendants(doc.root())) {
     if (n.kind() != NodeKind::CodeBlock) continue;
     std::string lang = normalize_code_language(n.info());
@@ -35,13 +37,11 @@
     // white space are both listed.
     out.push_back({std::move(lang), std::string(n.literal())});
   }
-  return out;
 }
 
-std::vector<MathListing> list_math(std::string_view markdown) {
-  const markdown::Document doc = markdown::parse_markdown(markdown, markdown::Syntax::MathOnly);
-  std::vector<MathListing> out;
-  std::unordered_set<std::string> seen;
+// Appends the formulas of `doc` whose key is not in `seen` yet.
+void add_math(const markdown::Document& doc, std::unordered_set<std::string>& seen,
+              std::vector<MathListing>& out) {
   for (markdown::Node n : markdown::descendants(doc.root())) {
     if (n.kind() != NodeKind::Math) continue;
     const std::string_view tex = trim_unicode_space(n.math_tex());
@@ -51,6 +51,27 @@
     if (!seen.insert((display ? "d:" : "i:") + std::string(tex)).second) continue;
     out.push_back({display, std::string(tex)});
   }
+}
+
+}  // namespace
+
+std::vector<CodeListing> list_code(std::string_view markdown) {
+  std::vector<CodeListing> out;
+  std::unordered_set<std::string> seen;
+  add_code(markdown::parse_markdown(markdown, markdown::Syntax::CommonMark), seen, out);
+  // To plain CommonMark a fence indented under a footnote is indented code without a language.
+  // The exporters see the fence, so the blocks of their syntax are added.
+  add_code(markdown::parse_markdown(markdown, markdown::Syntax::Full), seen, out);
+  return out;
+}
+
+std::vector<MathListing> list_math(std::string_view markdown) {
+  std::vector<MathListing> out;
+  std::unordered_set<std::string> seen;
+  add_math(markdown::parse_markdown(markdown, markdown::Syntax::MathOnly), seen, out);
+  // Without footnotes "[^1]: $x$" is a link reference definition, which leaves no formula behind.
+  // The exporters see the footnote, so the formulas of their syntax are added.
+  add_math(markdown::parse_markdown(markdown, markdown::Syntax::Full), seen, out);
   return out;
 }
 
